The six tests that draw an animation each build motor, canvas and drawing context by hand, so trying a second tick or anchor costs a block of setup, and the checks stay thin. Interpolation is looked at for a single tick, the box-only draw never looks at its box, and no test has two motors playing the same animation. Please give these tests a common setup and use it to check several ticks of an interpolated move, the box of a box-only draw, a second anchor, a drawn trackless state and two motors sharing one blob. Every present check must stay.

Six tests in this file call QnoAnimation2D, and each of them prepares the call in the same way. It creates a QnoAniMotor, binds it to ANIM at tick 0, creates a Canvas, and fills a QnoAnimationContext with the manager and the render buffer. Some also declare a box and point boundingRect at it. The part that differs between the tests, namely the tick, the anchor and the expected pixels, is a small share of the lines.

That repetition has a visible effect on what is checked. InterpolatedFramesMoveTowardsTheNextOne draws once, at tick 250, and expects the 3 x 3 picture at x 19 to 21. An implementation that always placed the atom halfway between the two frames during frame 0 would satisfy that check. One sample cannot tell a movement from a constant midpoint.

DrawsAtomsOffsetAndFillsTheBoundingBox has a similar gap. Its second half sets QNO_ANICTX_BOX_ONLY, draws into a second canvas and checks that the canvas stays empty. It does not look at box after that draw. Appending the four box comparisons would not help much either, because the array still holds the values of the first draw. A box-only draw that wrote nothing into boundingRect would then pass.

So I want one small struct that owns a canvas, a bound motor, a box and a context, with one method that draws at a tick and an anchor. Before each draw the method clears both the canvas and the box. With that, a later draw cannot pass on the pixels or the box values left by an earlier one, and one object can serve as many draws as a test needs.

I considered putting the motor and the canvas into Fixture, but that does not suit all the drawing tests. PlayingLeavesTheBlobAsValidated, HugeScalesKeepTheBoxInRange and the lambda in ScaledOffsetsSideFlagsAndBoxes fill a QnoResourceManager of their own, because they need a raw blob or a special picture. A struct that takes a manager by reference works for those and for f.manager alike. It also leaves Fixture as it is for the tests that only do lookups.

The motor is created and bound in the constructor of the new struct, after the caller has added its archive, which is the order the tests follow today. The tests declare the manager or the fixture first, so it outlives the motor that points at it. The context points into the struct itself, which would be a hazard if the struct could be copied. MemSurface deletes its copy constructor, so Canvas and therefore the new struct cannot be copied either.

The bounding rectangle needs some care. QnoAnimationContext allows boundingRect to be null, and three of the present tests draw that way: the two interpolation tests and the one about the blob staying as validated. If the common setup always supplied a box, that null path would silently lose its coverage. I therefore leave the pointer null by default, and a test that wants the box sets it in one line. The scale argument gets a default of 1.0f, which all but one of the present calls pass, and the call with 0.0f keeps its explicit value.

For the interpolated move, the state lasts 1000 ms and has two frames, so frame 0 covers the first 500 ms while the offset goes from 0 to 20. With the anchor at x 10, the centre should be at 10, 15, 20, 25 and 30 for ticks 0, 125, 250, 375 and 500. The present test covers only the middle value. The last one is the start of frame 1, where the atom is at its own offset whether or not it then begins to move back. I do not sample later ticks of that frame, because where a looping state's last frame heads is a separate question.

These ticks are chosen so that the expected offsets are whole numbers: 125 of 500 is a quarter, and a quarter of 20 is 5. That keeps the test free of any assumption about whether the drawing code rounds or truncates. A tick such as 130 would give 5.2 pixels and would add such a dependence for no gain.

For the two-atom frame, the anchor (20, 20) with offsets (5, 0) and (-5, 2) puts the picture centres at (25, 20) and (15, 22). The pixels therefore span x 14 to 26 and y 19 to 23, and the reported box is 13, 18, 27, 24. Moving the anchor to (12, 25) should shift everything by -8 and 5, which gives centres at (17, 25) and (7, 27). The box-only draw at the first anchor should then report the first box again while the canvas stays empty. Because the box is zeroed before the draw, that comparison really tests the flag.

The test for interpolation without a next frame or span also gains from cheap draws. Today it looks at the last frame of the handing-over state at tick 750 only. I sample 500, 750 and 999, all inside that frame, and expect the centre at x 30 for each. The 1 ms state keeps its single tick 0 with the centre at x 10, since any later tick would already hand over to the follow-up state.

Two motors on one blob are worth a test of their own, because the header states that the blob is shared by every motor playing it while the playing position is kept in the motor. With two states of 1000 ms, one motor stays in state 0 from tick 0 and the other enters state 1 at tick 400. At tick 600 the first is in its second frame and shows colour 2, and the other is 200 ms into state 1 and shows colour 3. Releasing the second motor must leave the first one drawing colour 2 at tick 700, with its start tick still 0.

The trackless state test currently checks the lookup, which returns null at tick 50, the track kind and the binding, but never draws. Drawing it is the natural companion: QnoAnimation2D returns the number of atoms drawn, so I expect 0 and an empty canvas. In the blob test I also add the empty-canvas check beside the present return value, since a return of 0 alone does not prove that no pixel was written.

The remaining conversions must keep their expectations exactly. HugeScalesKeepTheBoxInRange still expects 2^24 pixels plus the margin of 1 on each side of x 20, and 29 and 31 vertically; the four comparisons become one on the whole box. The lambda for scaled offsets still returns the reported box for the same anchor and tick. All of this stays in the test file and relies on calls the tests already use or their headers declare, so I need no new include. I have not seen these cases run, so the suite still has to confirm them.

@@ -43,6 +43,30 @@
     const uint8_t* atoms = m.GetAtom2D(count, t);
     return atoms ? QnoAniAtom::Read(atoms).pictureId : 0;
   }
+};
+
+// The animation ANIM of a manager, bound at tick 0, with a canvas to draw it
+// into. The context asks for no bounding box until a test points it at `box`.
+struct Stage {
+  Canvas canvas;
+  QnoAniMotor motor;
+  std::vector<int> box = {0, 0, 0, 0};
+  QnoAnimationContext ctx;
+  Stage(QnoResourceManager& manager, int w, int h) : canvas(w, h), motor(&manager) {
+    motor.SetResourceID(ANIM, 0);
+    ctx.manager = &manager;
+    ctx.renderBuffer = &canvas.rb;
+  }
+  // Draws the frame at `tick` alone: what earlier draws left in the canvas
+  // and the box is cleared first. Returns the number of atoms drawn.
+  int Draw(uint32_t tick, int x, int y, float scale = 1.0f) {
+    canvas.surface.Fill(0);
+    for (int& b : box) b = 0;
+    ctx.tick = tick;
+    return QnoAnimation2D(&ctx, &motor, x, y, scale);
+  }
+  // The box of the pixels drawn: x0, y0, x1, y1 inclusive.
+  std::vector<int> Drawn() const { return canvas.surface.Box(0); }
 };
 
 }  // namespace
@@ -117,43 +141,38 @@
 TEST(Animation, DrawsAtomsOffsetAndFillsTheBoundingBox) {
   AniState s{1000, 0, {{AniAtom{1, 5, 0, 0, 0}, AniAtom{2, -5, 2, 0, 0}}}};
   Fixture f({s});
-  QnoAniMotor m(&f.manager);
-  m.SetResourceID(ANIM, 0);
-  Canvas c(40, 40);
-  int box[4] = {};
-  QnoAnimationContext ctx;
-  ctx.manager = &f.manager;
-  ctx.renderBuffer = &c.rb;
-  ctx.boundingRect = box;
-  ctx.tick = 10;
-  EXPECT_EQ(QnoAnimation2D(&ctx, &m, 20, 20, 0.0f), 2);
-  EXPECT_EQ(c.At(25, 20), 1);
-  EXPECT_EQ(c.At(15, 22), 2);
-  EXPECT_EQ(c.surface.CountNot(0), 18);
-  EXPECT_EQ(box[0], 15 - 1 - 1);
-  EXPECT_EQ(box[1], 20 - 1 - 1);
-  EXPECT_EQ(box[2], 25 + 1 + 1);
-  EXPECT_EQ(box[3], 22 + 1 + 1);
-  // Box only: nothing drawn.
-  Canvas d(40, 40);
-  ctx.renderBuffer = &d.rb;
-  ctx.flags = QNO_ANICTX_BOX_ONLY;
-  QnoAnimation2D(&ctx, &m, 20, 20, 1.0f);
-  EXPECT_EQ(d.surface.CountNot(0), 0);
+  Stage stage(f.manager, 40, 40);
+  stage.ctx.boundingRect = stage.box.data();
+  EXPECT_EQ(stage.Draw(10, 20, 20, 0.0f), 2);
+  EXPECT_EQ(stage.canvas.At(25, 20), 1);
+  EXPECT_EQ(stage.canvas.At(15, 22), 2);
+  EXPECT_EQ(stage.canvas.surface.CountNot(0), 18);
+  EXPECT_EQ(stage.Drawn(), (std::vector<int>{14, 19, 26, 23}));
+  const std::vector<int> box = {15 - 1 - 1, 20 - 1 - 1, 25 + 1 + 1, 22 + 1 + 1};
+  EXPECT_EQ(stage.box, box);
+  // Another anchor moves the pictures and the box alike.
+  EXPECT_EQ(stage.Draw(10, 12, 25), 2);
+  EXPECT_EQ(stage.canvas.At(17, 25), 1);
+  EXPECT_EQ(stage.canvas.At(7, 27), 2);
+  EXPECT_EQ(stage.canvas.surface.CountNot(0), 18);
+  EXPECT_EQ(stage.box, (std::vector<int>{box[0] - 8, box[1] + 5, box[2] - 8, box[3] + 5}));
+  // Box only: the box of the full draw, nothing drawn.
+  stage.ctx.flags = QNO_ANICTX_BOX_ONLY;
+  stage.Draw(10, 20, 20);
+  EXPECT_EQ(stage.box, box);
+  EXPECT_EQ(stage.canvas.surface.CountNot(0), 0);
 }
 
 TEST(Animation, InterpolatedFramesMoveTowardsTheNextOne) {
   AniState s{1000, 0, {{AniAtom{1, 0, 0, 0, QNO_ATOM_INTERPOLATE}}, {AniAtom{1, 20, 0, 0, QNO_ATOM_INTERPOLATE}}}};
   Fixture f({s});
-  QnoAniMotor m(&f.manager);
-  m.SetResourceID(ANIM, 0);
-  Canvas c(60, 20);
-  QnoAnimationContext ctx;
-  ctx.manager = &f.manager;
-  ctx.renderBuffer = &c.rb;
-  ctx.tick = 250;  // half way through frame 0
-  QnoAnimation2D(&ctx, &m, 10, 10, 1.0f);
-  EXPECT_EQ(c.surface.Box(0), (std::vector<int>{19, 9, 21, 11}));
+  Stage stage(f.manager, 60, 20);
+  // Tick and centre: 20 pixels over the 500 ms of frame 0, then frame 1.
+  const std::vector<std::pair<uint32_t, int>> places = {{0, 10}, {125, 15}, {250, 20}, {375, 25}, {500, 30}};
+  for (const auto& [tick, x] : places) {
+    EXPECT_EQ(stage.Draw(tick, 10, 10), 1) << tick;
+    EXPECT_EQ(stage.Drawn(), (std::vector<int>{x - 1, 9, x + 1, 11})) << tick;
+  }
 }
 
 // A state record may overlap its own tracks: here every track of state 0
@@ -171,19 +190,14 @@
   auto blobs = Pictures();
   blobs.push_back({ANIM, blob});
   AddArchive(manager, "a.gla", blobs);
-  QnoAniMotor m(&manager);
-  m.SetResourceID(ANIM, 0);
-  ASSERT_TRUE(m.IsBound());
-  Canvas c(16, 16);
-  QnoAnimationContext ctx;
-  ctx.manager = &manager;
-  ctx.renderBuffer = &c.rb;
+  Stage stage(manager, 16, 16);
+  ASSERT_TRUE(stage.motor.IsBound());
   for (uint32_t t : {0u, 1u, 5u}) {
     unsigned count = 7;
-    EXPECT_EQ(m.GetAtom2D(count, t), nullptr) << t;
+    EXPECT_EQ(stage.motor.GetAtom2D(count, t), nullptr) << t;
     EXPECT_EQ(count, 0u);
-    ctx.tick = t;
-    EXPECT_EQ(QnoAnimation2D(&ctx, &m, 8, 8, 1.0f), 0);
+    EXPECT_EQ(stage.Draw(t, 8, 8), 0);
+    EXPECT_EQ(stage.canvas.surface.CountNot(0), 0) << t;
   }
   const auto* held = static_cast<const uint8_t*>(manager.GetResource(ANIM));
   EXPECT_EQ(Bytes(held, held + blob.size()), blob);
@@ -203,6 +217,24 @@
   EXPECT_EQ(qno_rd32(held, qno_rd32(held, 24) + 4), 0u);
 }
 
+// The blob is shared, the place in it is each motor's own: two motors bound
+// to one animation draw different frames at the same tick, and releasing one
+// leaves the other playing.
+TEST(Animation, MotorsSharingABlobDrawTheirOwnFrames) {
+  Fixture f({State(1000, 0, {1, 2}), State(1000, 1, {3, 4})});
+  Stage first(f.manager, 16, 16);
+  Stage second(f.manager, 16, 16);
+  second.motor.SetState(1, 400);
+  EXPECT_EQ(first.Draw(600, 8, 8), 1);
+  EXPECT_EQ(second.Draw(600, 8, 8), 1);
+  EXPECT_EQ(first.canvas.At(8, 8), 2);   // 600 ms into state 0
+  EXPECT_EQ(second.canvas.At(8, 8), 3);  // 200 ms into state 1
+  second.motor.ReleaseResource();
+  EXPECT_EQ(first.Draw(700, 8, 8), 1);
+  EXPECT_EQ(first.canvas.At(8, 8), 2);
+  EXPECT_EQ(first.motor.GetStartTick(), 0u);
+}
+
 // An atom's scale can blow a picture up past any int: its box is held to
 // 2^24 pixels each side of the anchor instead of wrapping round.
 TEST(Animation, HugeScalesKeepTheBoxInRange) {
@@ -210,20 +242,12 @@
   AniState s{1000, 0, {{AniAtom{5, 0, 0, 0xFFFFFFFFu, 0}}}};
   AddArchive(manager, "a.gla",
              {{5, zorgen::WriteQbmp16(Solid(16384, 1, 7), zorgen::KEY_565, false)}, {ANIM, zorgen::WriteAnimation({s})}});
-  QnoAniMotor m(&manager);
-  m.SetResourceID(ANIM, 0);
-  Canvas c(16, 16);
-  int box[4] = {};
-  QnoAnimationContext ctx;
-  ctx.manager = &manager;
-  ctx.renderBuffer = &c.rb;
-  ctx.boundingRect = box;
-  ctx.flags = QNO_ANICTX_BOX_ONLY;
-  QnoAnimation2D(&ctx, &m, 20, 30, 1.0f);
-  EXPECT_EQ(box[0], 20 - (1 << 24) - 1);
-  EXPECT_EQ(box[2], 20 + (1 << 24) + 1);
-  EXPECT_EQ(box[1], 30 - 1);  // one row: half its height is 0 at any scale
-  EXPECT_EQ(box[3], 30 + 1);
+  Stage stage(manager, 16, 16);
+  stage.ctx.boundingRect = stage.box.data();
+  stage.ctx.flags = QNO_ANICTX_BOX_ONLY;
+  stage.Draw(0, 20, 30);
+  // One row: half its height is 0 at any scale.
+  EXPECT_EQ(stage.box, (std::vector<int>{20 - (1 << 24) - 1, 30 - 1, 20 + (1 << 24) + 1, 30 + 1}));
 }
 
 // Offsets scale with the atom (unless marked unscaled), the side flags move
@@ -237,16 +261,10 @@
     blobs.push_back({5, zorgen::WriteQbmp8(rle, 0, zorgen::Rle::SchemeA)});
     blobs.push_back({ANIM, zorgen::WriteAnimation({AniState{1000, 0, {{AniAtom{picture, 4, 2, 32768, flags}}}}})});
     AddArchive(manager, "a.gla", blobs);
-    QnoAniMotor m(&manager);
-    m.SetResourceID(ANIM, 0);
-    Canvas c(64, 64);
-    std::vector<int> b(4, 0);
-    QnoAnimationContext ctx;
-    ctx.manager = &manager;
-    ctx.renderBuffer = &c.rb;
-    ctx.boundingRect = b.data();
-    QnoAnimation2D(&ctx, &m, 20, 20, 1.0f);
-    return b;
+    Stage stage(manager, 64, 64);
+    stage.ctx.boundingRect = stage.box.data();
+    stage.Draw(0, 20, 20);
+    return stage.box;
   };
   // Scale 2: the 3 x 3 picture's half size is 2, the offset (8, 4).
   EXPECT_EQ(box(1, 0), (std::vector<int>{25, 21, 31, 27}));
@@ -264,16 +282,15 @@
   for (uint32_t duration : {1000u, 1u}) {
     AniState s{duration, 1, {{AniAtom{1, 0, 0, 0, QNO_ATOM_INTERPOLATE}}, {AniAtom{1, 20, 0, 0, QNO_ATOM_INTERPOLATE}}}};
     Fixture f({s, State(1000, 1, {2})});
-    QnoAniMotor m(&f.manager);
-    m.SetResourceID(ANIM, 0);
-    Canvas c(60, 20);
-    QnoAnimationContext ctx;
-    ctx.manager = &f.manager;
-    ctx.renderBuffer = &c.rb;
-    ctx.tick = duration == 1 ? 0 : 750;  // frame 0 of a 0 ms span, or the last frame
-    QnoAnimation2D(&ctx, &m, 10, 10, 1.0f);
+    Stage stage(f.manager, 60, 20);
+    // Frame 0 of a 0 ms span, or the last frame from its start to its end.
+    const std::vector<uint32_t> ticks =
+        duration == 1 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{500, 750, 999};
     const int x = duration == 1 ? 10 : 30;
-    EXPECT_EQ(c.surface.Box(0), (std::vector<int>{x - 1, 9, x + 1, 11})) << duration;
+    for (uint32_t tick : ticks) {
+      stage.Draw(tick, 10, 10);
+      EXPECT_EQ(stage.Drawn(), (std::vector<int>{x - 1, 9, x + 1, 11})) << duration << " at " << tick;
+    }
   }
 }
 
@@ -286,9 +303,11 @@
   qno_wr32(blob.data(), 32, 100);  // duration; no tracks, follow-up 0
   QnoResourceManager manager;
   AddArchive(manager, "a.gla", {{ANIM, blob}});
-  QnoAniMotor m(&manager);
-  m.SetResourceID(ANIM, 0);
+  Stage stage(manager, 16, 16);
+  QnoAniMotor& m = stage.motor;
   ASSERT_TRUE(m.IsBound());
+  EXPECT_EQ(stage.Draw(50, 8, 8), 0);
+  EXPECT_EQ(stage.canvas.surface.CountNot(0), 0);
   unsigned count = 3;
   EXPECT_EQ(m.GetAtom2D(count, 50), nullptr);
   EXPECT_EQ(m.GetTrackKind(0), 0u);
